The frame placement tests pass for geometry that is wrong. The shared corner check compares only two of the four corners, so swapped or misplaced top-left and bottom-right corners go unnoticed. The rotation test cannot tell a clockwise turn from an anticlockwise one. Rotation, parent scaling and moving a frame to a screen point are tried only with a centred pivot, where pivot and centre coincide. Please make these tests pin down all four corners, the direction of a turn, off-centre pivots and children of a turned parent, so that a layout regression fails here.

The weakness is in what the tests accept, and I see no sign that the engine itself is wrong. ExpectCorners reads the array from GetWorldCorners and looks at indices 0 and 2. Its comment justifies this by saying that the bottom-left and top-right fix the whole rectangle. That is true of a rectangle as a shape, but not of the array that the function returns. GetWorldCorners promises four corners in the order bottom-left, top-left, top-right, bottom-right, and two of those entries are never read.

A concrete case is the child frame expected at (500, 350) to (600, 450). The correct array is (500, 350), (500, 450), (600, 450), (600, 350). If entries 1 and 3 were exchanged, or both were left at the origin, the present helper would still pass, because it compares only (500, 350) and (600, 450). With all four entries compared, either mistake fails at once.

The rotation test has a similar gap. After the quarter turn it asks whether (590, 250) is outside and whether (500, 340) and (500, 160) are inside, and then checks that the pivot is still at (500, 250). Those points lie symmetrically about the pivot, so a turn of +90 and a turn of -90 degrees give identical answers. The test therefore shows that the extents swap, but not which way the frame went.

The corner order supplies the missing information. The bar reaches 100 pixels either side of its pivot along its length and 10 across. Its bottom-left corner starts at (-100, -10) from the pivot. An anticlockwise quarter turn maps (x, y) to (-y, x), so the corner goes to (10, -100), which is (510, 150) on the screen. A clockwise turn would put it at (490, 350). Listing the turned corners as (510, 150), (490, 150), (490, 350), (510, 350) accepts the first and rejects the second.

I have to be sure of the sign before I write it down. Quaternion's operator* applied to the right vector, with a positive z component, gives up, and Euler is documented as turning z degrees about forward. With x to the right and y up on the canvas, that is anticlockwise. RectTransform says that it takes the Transform's local rotation about the screen normal, so it should follow the same direction. I do not rely on the word clockwise in the Quaternion comment, because it depends on where the viewer stands, while the operator's arithmetic does not.

The second family of gaps concerns the pivot. The bar's pivot is its centre, so a layout that rotated about the centre would satisfy the test even though its name speaks of the pivot. The cure is a frame whose pivot is somewhere else. I take a 200 x 20 needle with its pivot in the middle of the left edge, at (500, 250), so that before the turn it spans 500 to 700 across and 240 to 260 up.

Turned about its pivot, the needle stands upright from y = 250 to y = 450, with its first corner at (510, 250). Turned about its centre at (600, 250), it would reach from y = 150 to y = 350 with its first corner at (610, 150). The two are far apart, so the tolerance of a thousandth of a pixel plays no part in telling them apart. Doubling the needle afterwards should leave the pivot where it is and stretch the frame up to y = 650. I scale both axes equally there, because that keeps the expectation independent of the order in which scale and rotation are applied.

The parent scaling check needs the same treatment. The comment there says that the panel scales about its pivot (400, 250), but that pivot is also the panel's centre. Once the panel's pivot is its top-right corner, the pivot point stays at (400, 250) and the panel extends left and down from it. The child in that corner should then cover (300, 150) to (400, 250). Scaling about the panel's centre would give (400, 250) to (500, 350) instead, so the new expectation separates the two readings.

Children of a turned parent deserve a case of their own, since a parent's rotation reaches the child through a composed map. A 50 pixel child in the top-right corner of a 200 pixel panel starts at (50, 50) from the panel's pivot, and its near corner ends at (-50, 50) after the turn, which is (450, 300). The child's far corner ends at (400, 350). A child that moved with its parent but failed to turn itself would show its corners in the wrong order, and one that ignored the rotation would stay on the right-hand side.

Where SetPosition puts the frame is checked today only by reading position() back. If both functions used the frame's centre, the round trip would still agree at (123, 45). Checking corners breaks that circle. Under the doubled parent the 20 pixel button covers 40 screen pixels, so with a centred pivot it spans (103, 25) to (143, 65), and with the pivot at its bottom-left it must span (123, 45) to (163, 85). Turning the panel by 90 degrees as well makes the move undo a rotation, and the button then extends left and up from the same point.

The size test reads back size() but not where the resized strip lies. With the centred pivot, the 600 x 40 strip belongs at (200, -20) to (800, 20), because its anchors lie along the bottom edge. After the pivot moves to the bottom-left, a width of 700 should reach from 0 to 700 with the left edge staying put. The part below the screen edge is not a concern, since these getters report positions and, as far as their contract says, do no clipping.

For the helper I prefer an overload of ExpectCorners that takes all four points, with the existing min and max form building the other two and delegating to it. Each unrotated check then becomes stricter without any change at its call. The alternative of sorting the corners into a bounding box for turned frames would discard the order, which is exactly the evidence that I want. I also make the failure message name the corner index with the actual and expected points, because a loop over four corners would otherwise leave the reader guessing which one is off.

The existing checks stay, with the same tolerance for corners, and the point hits remain useful because they exercise the inverse direction of the map. The new cases use only field writes, Transform setters and RectTransform's own setters, and none of them runs a frame, so they also keep testing that the getters answer immediately. The four-point parameter needs the array header and the loop index needs cstddef, so I include both directly instead of leaning on RectTransform.h for them.

@@ -11,18 +11,29 @@
 #include "engine/ui/Sprite.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
 using RectTransformTest = testing::UiFixture;
 
-// Corner 0 is the bottom-left and corner 2 the top-right of an unrotated frame, so these two fix
-// the whole rectangle. The tolerance of a thousandth of a pixel absorbs float error from the
-// transform chain.
+// Takes the corners in the order of GetWorldCorners: the bottom-left, top-left, top-right and
+// bottom-right of the frame as it was before any rotation. A turned frame keeps that order, so the
+// list also tells which way it turned. The tolerance of a thousandth of a pixel absorbs float error
+// from the transform chain.
+void ExpectCorners(const RectTransform* rect, const std::array<Vector2, 4>& expected) {
+  const auto corners = rect->GetWorldCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Vector2::ApproxEqual(corners[i], expected[i], 1e-3f))
+        << "corner " << i << " is at " << corners[i] << ", not at " << expected[i];
+  }
+}
+
+// For an unrotated frame, whose bottom-left and top-right corners give the other two.
 void ExpectCorners(const RectTransform* rect, Vector2 min, Vector2 max) {
-  const auto corners = rect->GetWorldCorners();
-  EXPECT_TRUE(Vector2::ApproxEqual(corners[0], min, 1e-3f)) << corners[0];
-  EXPECT_TRUE(Vector2::ApproxEqual(corners[2], max, 1e-3f)) << corners[2];
+  ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}});
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenWhateverItsFields) {
@@ -74,6 +85,10 @@
   // After the move the panel spans 300..500 x 150..350. Doubling it about (400, 250) gives
   // 200..600 x 50..450, and the child in its top-right corner grows from 50 to 100 pixels.
   ExpectCorners(corner, {500, 350}, {600, 450});
+  // With the pivot in its top-right corner the panel hangs left of and below (400, 250). Scaling
+  // leaves that point alone, so the child's top-right corner lies on it.
+  panel->pivot = {1, 1};
+  ExpectCorners(corner, {300, 150}, {400, 250});
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheFrameAboutItsPivot) {
@@ -87,6 +102,36 @@
   EXPECT_TRUE(bar->ContainsScreenPoint({500, 340}));
   EXPECT_TRUE(bar->ContainsScreenPoint({500, 160}));
   EXPECT_TRUE(Vector2::ApproxEqual(bar->position(), {500, 250}, 1e-3f));
+  // The points above would be hit after a turn either way. The corners show that it goes from right
+  // towards up: the bottom-left one moves from (-100, -10) off the pivot to (10, -100).
+  ExpectCorners(bar, {{{510, 150}, {490, 150}, {490, 350}, {510, 350}}});
+}
+
+// A centred pivot cannot tell a turn about the pivot from one about the centre, so this one sits in
+// the middle of the left edge.
+TEST_F(RectTransformTest, RotationAndScaleKeepAnOffCentrePivotInPlace) {
+  RectTransform* needle = Frame("needle", canvas, {0, 0}, {200, 20});
+  needle->pivot = {0, 0.5f};  // at (500, 250)
+  ExpectCorners(needle, {500, 240}, {700, 260});
+  needle->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectCorners(needle, {{{510, 250}, {490, 250}, {490, 450}, {510, 450}}});
+  EXPECT_TRUE(needle->ContainsScreenPoint({500, 440}));
+  EXPECT_FALSE(needle->ContainsScreenPoint({500, 160}));
+  EXPECT_TRUE(Vector2::ApproxEqual(needle->position(), {500, 250}, 1e-3f));
+  needle->transform()->SetLocalScale({2, 2, 1});
+  ExpectCorners(needle, {{{520, 250}, {480, 250}, {480, 650}, {520, 650}}});
+  EXPECT_TRUE(Vector2::ApproxEqual(needle->position(), {500, 250}, 1e-3f));
+}
+
+TEST_F(RectTransformTest, ChildFramesTurnWithTheirParent) {
+  RectTransform* panel = Frame("panel", canvas, {0, 0}, {200, 200});  // 400..600 x 150..350
+  RectTransform* corner = Frame("corner", panel, {0, 0}, {50, 50});
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  panel->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // The panel's top-right corner is now at its top left on the screen. The child goes there with it
+  // and is turned itself.
+  ExpectCorners(corner, {{{450, 300}, {400, 300}, {400, 350}, {450, 350}}});
+  EXPECT_TRUE(Vector2::ApproxEqual(corner->position(), {400, 350}, 1e-3f));
 }
 
 TEST_F(RectTransformTest, CanvasScaleFactorMapsCanvasPixelsToScreenPixels) {
@@ -107,6 +152,16 @@
   button->SetPosition({123, 45});
   EXPECT_TRUE(Vector2::ApproxEqual(button->position(), {123, 45}, 1e-3f));
   EXPECT_TRUE(Vector2::ApproxEqual(button->sizeDelta, {20, 20}));
+  // The doubled button covers 40 screen pixels, centred on the target.
+  ExpectCorners(button, {103, 25}, {143, 65});
+  // With another pivot it is that point of the button, not its centre, that lands on the target.
+  button->pivot = {0, 0};
+  button->SetPosition({123, 45});
+  ExpectCorners(button, {123, 45}, {163, 85});
+  // A turned parent has to be undone too; the button then extends left and up from the target.
+  panel->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  button->SetPosition({123, 45});
+  ExpectCorners(button, {{{123, 45}, {83, 45}, {83, 85}, {123, 85}}});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsWorksOnStretchedFrames) {
@@ -118,6 +173,12 @@
   strip->SetSizeWithCurrentAnchors(0, 600);
   strip->SetSizeWithCurrentAnchors(1, 40);
   EXPECT_TRUE(Vector2::ApproxEqual(strip->size(), {600, 40}));
+  // The centred pivot sits at (500, 0), the middle of the screen's bottom edge.
+  ExpectCorners(strip, {200, -20}, {800, 20});
+  // From a bottom-left pivot the strip grows to the right only.
+  strip->pivot = {0, 0};
+  strip->SetSizeWithCurrentAnchors(0, 700);
+  ExpectCorners(strip, {0, 0}, {700, 40});
 }
 
 TEST_F(RectTransformTest, ImagesGetAFrameAndTakeTheirSpriteSize) {
